The viewer compare benchmark can report figures that do not stand for what it claims to measure. A ZELM_CLI that cannot be started passes for a very fast diff, a world still loading after two minutes is measured anyway, and a comparison that fails in the viewer leaves the run hanging or counted. The longest stall can miss the map's drawing at the end of a comparison, and an even number of rounds gives the upper middle value as the median. Failed runs should end with a message and status 1, and the stall and median figures should be right, since they are judged against goals.

The benchmark prints figures that are held against goals: a median ratio of at most 1.2 and a longest stall of at most 50 ms. A figure is useful only if the run behind it did the work it names. I find five places where that does not hold, and I treat them as one problem, because each of them lets a wrong number through or keeps the run from ending properly.

The first is the run of zelm-cli. The code calls waitForFinished(-1), ignores what it returns, and then looks only at exitStatus() and exitCode(). A process that never starts has neither of its own. QProcess then gives its defaults, which are NormalExit and 0 as far as I know, so the check for trouble passes. With a mistyped ZELM_CLI, the time taken is only that of a failed start.

Suppose that failed start takes 1 ms and the viewer takes 300 ms. The present lines accept the 1 ms as a diff that found no difference, and the ratio for that round becomes 300. With the new check on QProcess::FailedToStart, the run stops in the warm-up call with the path and Qt's error text, and no round is measured at all.

I test error() and not the return value of waitForFinished. That function also returns false for a process that is already finished, so its result mixes two cases. FailedToStart names exactly the one I want, and a crash is still caught by the existing test of exitStatus(). That existing check and its message stay as they are.

The second is the wait for the world. The loop ends when the regions are loaded or when 120000 ms have passed, but afterwards only an empty region list is an error. A large world on a slow disk can therefore go into the rounds half loaded. The viewer makes loading wait while a comparison runs, so loading would most likely go on during the zelm-cli runs instead, take cores from them and make the viewer look better than it is. The header comment promises a world that is open and loaded, so I make a world still loading at the limit an error that says how many regions are in.

The same wait has a smaller flaw. When the folder cannot be listed, the model emits openFailed with a message, but nothing here listens to it, so the loop runs for the whole two minutes and then says only that the world did not open. I connect to the signal before openPath, so that no emission can be missed, and I leave the loop as soon as a message is in. The connection is cut right after the wait, because its lambda refers to a local that is destroyed before the window.

The third is the comparison itself. The only thing that quits the event loop in runViewer is the handler of compareFinished. WorldCompare has a separate failed signal for folders that cannot be paired. If the window emits compareFinished after such a failure, the present code times the failure as a result; if it does not, loop.exec() never returns. Which of the two happens has to be checked in the window's code, but neither is acceptable in a benchmark, so I handle failed directly, and the answer no longer matters.

The failed handler stores the message and quits the loop. Quitting a QEventLoop before exec() has no effect, so I enter exec() only while no failure is known. The folders are listed on a worker, so the signal should come later, but the guard costs one condition and removes the possibility of a hang. I do not add the same guard for compareFinished, because I have no reason to change how a successful run ends.

The fourth is the stall figure. The probe records a gap only when its timer fires. When the comparison finishes, the handler repaints the map synchronously and then quits the loop, and probe.stop() follows. As a rule no timeout is delivered between the repaint and the stop, so the last gap is dropped, and that gap holds the drawing of the whole map in its new colours. It may well be the longest of the run.

Take a last tick 2 ms before the handler starts, and a repaint of 70 ms. The present lines lose this gap of 72 ms, and the figure can stay at, say, 12 ms from an earlier stall. With the new lines the gap is taken after the loop has ended, the interval of 5 ms is subtracted, and the stall is 67 ms, which is over the goal of 50. The interface thread's CPU time for that stall is taken in the same step, so the two numbers still describe the same gap.

To do this, I give the probe's handler a name and call it once more after probe.stop(). Calling it inside the compareFinished handler would be the alternative, but then whatever the window still does before the loop returns would be missed. If the timer does fire after the repaint, the extra call sees a very short gap, whose value after subtracting 5 is negative or small, so it cannot raise the maximum wrongly. The warm-up run is not affected, because longestStall and stallCpu are set to 0 after it.

The fifth is Median. It returns values[size / 2] after sorting, which is right for an odd count, including the default of 5 rounds. For an even count it is the upper of the two middle values. With two rounds and ratios of 1.0 and 1.3, the present function returns 1.3 and the goal seems missed, while the median is 1.15. The new version takes the mean of the two middle values for an even count and keeps returning 0 for an empty vector.

The names in the final line of figures do not change, so a script that reads compare_ratio or stall_ms still works. The values can differ, though: stall_ms can become higher because the final drawing now counts, and the medians can become lower with an even number of rounds. Older stall figures are therefore not directly comparable with new ones, and I state in the header comment that the drawing is included.

To check this, I would pin down a few runs. A path to no program as ZELM_CLI should give status 1 and the start message, with no line that begins with "figure:". A NEW folder that does not exist should end promptly with the model's message. A run with two rounds should print a median halfway between the two round ratios, up to rounding. A normal run should still end with status 0, and its longest stall should be no shorter than the final repaint less the probe's interval.

@@ -4,8 +4,10 @@
 // - a comparison from its start until the map is drawn in the colours of the changes, against
 //   `zelm-cli diff OLD NEW` to /dev/null as a process, rounds of the two alternating, warm page cache:
 //   median ratio (goal <= 1.2);
-// - the event loop's stalls during those comparisons, seen by a 5 ms probe timer (goal: longest <= 50 ms).
-// Lines of figures start with "figure:".
+// - the event loop's stalls during those comparisons, the drawing of the map at their end included, seen by
+//   a 5 ms probe timer (goal: longest <= 50 ms).
+// Lines of figures start with "figure:". There are none, and the exit status is 1, when the world does not
+// load whole, zelm-cli diff does not run or the viewer's comparison fails.
 #include "viewer/mapwindow.h"
 #include "viewer/worldview.h"
 
@@ -33,8 +35,12 @@
 
 double Median(std::vector<double> values)
 {
+    if (values.empty())
+        return 0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    // An even count has two middle values: the median lies halfway between them.
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 } // namespace
@@ -56,13 +62,31 @@
     MapWindow window(MapWindow::NoCache);
     window.resize(1200, 800);
     window.show();
+    // Why the folder could not be listed, once the model tells: no region follows then.
+    QString openFailure;
+    const auto openFailed = QObject::connect(&window.model(), &zelm::viewer::WorldModel::openFailed,
+        [&](const QString& message) { openFailure = message; });
     window.openPath(folder);
+    constexpr qint64 LoadLimitMs = 120000;
     QElapsedTimer waited;
     waited.start();
-    while ((window.model().regions().empty() || window.model().loading()) && waited.elapsed() < 120000)
+    while (openFailure.isEmpty() && (window.model().regions().empty() || window.model().loading())
+        && waited.elapsed() < LoadLimitMs)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
+    QObject::disconnect(openFailed);
+    if (!openFailure.isEmpty()) {
+        std::fprintf(stderr, "The world did not open: %s\n", qPrintable(openFailure));
+        return 1;
+    }
     if (window.model().regions().empty()) {
         std::fputs("The world did not open\n", stderr);
+        return 1;
+    }
+    // A world still loading would go on loading between the comparisons and take cores from zelm-cli.
+    if (window.model().loading()) {
+        std::fprintf(stderr, "The world did not load within %lld s: %zu of %zu regions loaded\n",
+            static_cast<long long>(LoadLimitMs / 1000), window.model().loadedCount(),
+            window.model().regions().size());
         return 1;
     }
 
@@ -74,6 +98,12 @@
         diff.start(cli, {"diff", old, folder});
         diff.waitForFinished(-1);
         const double ms = double(timer.nsecsElapsed()) / 1e6;
+        // A program that did not start has no exit code of its own: it would pass for a very fast diff.
+        if (diff.error() == QProcess::FailedToStart) {
+            std::fprintf(stderr, "zelm-cli diff did not start: %s: %s\n", qPrintable(cli),
+                qPrintable(diff.errorString()));
+            std::exit(1);
+        }
         // 0: no difference, 1: differences; anything else is trouble.
         if (diff.exitStatus() != QProcess::NormalExit || diff.exitCode() > 1) {
             std::fprintf(stderr, "zelm-cli diff failed: %s\n", diff.readAllStandardError().constData());
@@ -89,8 +119,8 @@
     QElapsedTimer sinceTick;
     QTimer probe;
     probe.setInterval(5);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const double stall = double(sinceTick.nsecsElapsed()) / 1e6 - 5;
+    const auto tick = [&] {
+        const double stall = double(sinceTick.nsecsElapsed()) / 1e6 - probe.interval();
         const double cpu = ThreadCpuMs();
         if (stall > longestStall) {
             longestStall = stall;
@@ -98,7 +128,8 @@
         }
         cpuAtTick = cpu;
         sinceTick.restart();
-    });
+    };
+    QObject::connect(&probe, &QTimer::timeout, tick);
     std::uint64_t differing = 0;
     const auto runViewer = [&] {
         window.stopComparing();
@@ -112,14 +143,30 @@
             ms = double(timer.nsecsElapsed()) / 1e6;
             loop.quit();
         });
+        // Folders that cannot be paired end the comparison too, but not with a time worth taking.
+        QString failure;
+        const auto failed = QObject::connect(&window.comparison(), &zelm::viewer::WorldCompare::failed,
+            [&](const QString& message) {
+                failure = message;
+                loop.quit();
+            });
         sinceTick.start();
         cpuAtTick = ThreadCpuMs();
         probe.start();
         timer.start();
         window.compareWith(old);
-        loop.exec();
+        // quit() before exec() is lost: a failure told at once must not enter the loop.
+        if (failure.isEmpty())
+            loop.exec();
         probe.stop();
+        // The gap still open holds the drawing of the map: the loop ended before the timer could see it.
+        tick();
         QObject::disconnect(done);
+        QObject::disconnect(failed);
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "The viewer's comparison failed: %s\n", qPrintable(failure));
+            std::exit(1);
+        }
         differing = window.comparison().counts().Blocks();
         return ms;
     };
